When memory runs out partway through filing a resource or clearing a web view's resources, the table's bookkeeping no longer matches its contents. A failed add still counts against its owner, so that page can later be refused below the documented limit. A failed take_all loses the resources it had already removed while their count stays. A failed request for a pixel account leaves an empty slot behind. If one of these calls throws std::bad_alloc, the table should hold exactly what it held before, so the call can safely be repeated. Results, limits and error texts stay the same.

The table keeps two records of the same fact: the entries themselves in entries_, and the number of entries per owner in counts_. add compares the number with max_document_resources, so the limit is only right while both records agree. They agree as long as every call runs to its end. They stop agreeing when an allocation throws between the update of one record and the update of the other.

In add, the count goes up first, then next_id_ advances, and only then does entries_.emplace allocate the map node. If that allocation throws std::bad_alloc, the owner is charged for a resource that was never filed. No id exists for it, so take can never undo the charge, and only take_all clears it.

Take an empty table and a first add for "main" whose emplace throws. Today counts_ holds 1 for "main", entries_ is empty and next_id_ is 2. With max_document_resources at 10000, "main" is then refused when it really holds 9999 resources, and the first successful add returns id 2. Under the new lines the same failure leaves no count for "main" and next_id_ at 1, so the next add returns 1 and the owner can still file 10000.

take_all has the same fault in the other direction. It moves each resource into the vector and erases its entry straight away, while the count is erased only after the loop. The vector grows as it goes, so push_back can throw in the middle. Suppose "main" holds three resources and the third push_back fails to grow the vector. Two entries are gone, one is left, and the count still says 3. The two resources already taken are destroyed during unwinding, so the caller never receives them, and a repeated call returns just the remaining one.

The cure for both is to put every allocation ahead of the first change. For take_all this is easy, because the count is exactly the size the vector needs. I look the owner up in counts_ once, reserve that many elements, and then run the existing loop. push_back within reserved capacity does not reallocate, and moving a shared_ptr does not throw. In the example, reserve(3) either throws with all three entries and the count of 3 intact, or the whole loop succeeds. The iterator from that lookup can also serve the final erase, since the loop touches only entries_.

add needs two allocations, one for the entry's node and one for the owner's slot in counts_ when the owner is new. Merely moving ++count below the emplace would fix the false charge, but a fresh owner would still be left with a zero slot, which goes against the rule in uncount that the map doesn't keep past owners. Catching the exception and undoing the steps would also work, but then the undo code has to be kept in step with every later change to add.

Instead I use the node handles of std::map. The entry is built in a small local map with the same type as entries_, extracted as a node, and given its real id once that id is known. Inserting a node handle allocates nothing, and comparing two integer ids cannot throw. The counts_ lookup therefore becomes the last step that can fail. If it throws, operator[] has inserted nothing, and neither the id counter nor the entries have been touched.

Building the node before taking mutex_ has a second benefit. Today, if the emplace throws, the temporary Entry is destroyed while the lock is still held. If it has the last reference, the resource's destructor runs under the lock as well, and a destructor that called back into the table would block on a mutex its own thread holds. The comment in take_all shows that this is something the table means to avoid. With the node declared before the lock guard, both the throwing path and the two refusals release the resource after the mutex is unlocked.

The refusals themselves need care. Building their text allocates too, but the id check comes before any change. The limit check can only refuse an owner whose count is already at the limit, so its slot existed before the call and no empty one is created. The order of the two checks and their wording stay as they are. Callers such as the image and tray groups pass the owner and a shared_ptr and read the result, and that contract does not move.

pixels has a milder form of the problem. It creates the slot with operator[] and fills it afterwards, so a failing make_shared leaves a null pointer under that owner. The next call repairs it, but until then the map names an owner without an account. Looking the owner up first and making the account before the slot removes that state. An owner with an existing account still gets the same shared pointer back.

take needs no new logic. After the lookup it moves a pointer, lowers the count and erases a node, and none of that allocates. That property now matters to the guarantee as a whole, so I state it in the comments of take and uncount, where someone might otherwise add an allocating step. The opening comment should state the guarantee too.

All this matters only where std::bad_alloc is caught above the table and the program carries on, which still has to be checked for each route into it. A test can replace operator new with one that fails on a chosen allocation. It should fail each allocation of a first add in turn, and then expect size() to be 0 and the next id to be 1. For take_all with three entries, it should expect size() to stay 3 after the failure and a second call to return all three. The existing checks on the limit and on separate shares per web view should pass unchanged.

@@ -3,6 +3,9 @@
  * counts a resource against its owner, take and take_all undo that, and find leaves it in place.
  * The table and each pixel account have a lock of their own, so charging pixels doesn't hold up
  * lookups.
+ *
+ * Every call makes its allocations before its first change, so one that throws std::bad_alloc
+ * leaves the entries, the counts and the accounts as they were, and can be repeated.
  */
 #include "bridge/resources.hpp"
 
@@ -42,8 +45,10 @@
 // keep the old one, and the next call makes a fresh one.
 std::shared_ptr<PixelAccount> ResourceTable::pixels(const std::string& owner) {
     std::lock_guard lock(mutex_);
-    auto& account = pixels_[owner];
-    if (!account) account = std::make_shared<PixelAccount>();
+    if (auto it = pixels_.find(owner); it != pixels_.end()) return it->second;
+    // Made before its slot, so that a failed allocation leaves no slot without an account.
+    auto account = std::make_shared<PixelAccount>();
+    pixels_.emplace(owner, account);
     return account;
 }
 
@@ -52,15 +57,26 @@
 }
 
 std::expected<ResourceId, std::string> ResourceTable::add(std::string owner, std::shared_ptr<Resource> resource) {
+    // The entry's node is allocated in a map of its own, under id 0 until the real one is known.
+    // It is declared before the lock, so a resource that doesn't get filed is released after the
+    // lock is.
+    decltype(entries_) made;
+    made.emplace(ResourceId{0}, Entry{std::move(owner), std::move(resource)});
+    auto node = made.extract(made.begin());
+
     std::lock_guard lock(mutex_);
     if (next_id_ > max_id) return std::unexpected("no resource ids are left for this run of the program");
-    auto& count = counts_[owner];
+    // The last allocation, for an owner that holds nothing yet. Such an owner is never refused
+    // below, so no slot with a count of zero stays behind.
+    auto& count = counts_[node.mapped().owner];
     if (count >= max_document_resources)
         return std::unexpected("a page may hold at most " + std::to_string(max_document_resources) +
                                " resources at once; close some first");
+    // Nothing from here on can throw, so the count, the id and the entry change together.
     ++count;
     const ResourceId id = next_id_++;
-    entries_.emplace(id, Entry{std::move(owner), std::move(resource)});
+    node.key() = id;
+    entries_.insert(std::move(node));
     return id;
 }
 
@@ -77,7 +93,8 @@
     auto it = entries_.find(id);
     if (it == entries_.end() || it->second.owner != owner) return std::unexpected(invalid_id(id));
     auto resource = std::move(it->second.resource);
-    // Must come before the erase, which destroys the owner string passed here.
+    // Neither step allocates, so the count and the entry go together. The count must come before
+    // the erase, which destroys the owner string passed here.
     uncount(it->second.owner);
     entries_.erase(it);
     return resource;
@@ -86,6 +103,11 @@
 std::vector<std::shared_ptr<Resource>> ResourceTable::take_all(std::string_view owner) {
     std::vector<std::shared_ptr<Resource>> taken;
     std::lock_guard lock(mutex_);
+    // The count is the number of entries the loop will find. Making room for all of them first
+    // means push_back never allocates, so the loop can't stop halfway with some entries erased
+    // and the count still standing.
+    const auto counted = counts_.find(owner);
+    if (counted != counts_.end()) taken.reserve(counted->second);
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.owner == owner) {
             // Moved out, so that dropping the last reference, with the destructor it runs, falls
@@ -96,14 +118,14 @@
             ++it;
         }
     }
-    if (auto it = counts_.find(owner); it != counts_.end()) counts_.erase(it);
+    if (counted != counts_.end()) counts_.erase(counted);
     if (auto it = pixels_.find(owner); it != pixels_.end()) pixels_.erase(it);
     return taken;
 }
 
 void ResourceTable::uncount(const std::string& owner) {
     // Needs the lock held by the caller. A count that reaches zero is erased, so the map doesn't
-    // keep past owners.
+    // keep past owners. Must not allocate: take relies on it to finish once it has begun.
     if (auto it = counts_.find(owner); it != counts_.end() && --it->second == 0) counts_.erase(it);
 }
 
